The Trash benchmark only times a Trash that is emptied completely, once with few folders and once with ten times as many. Users also clean a few items and leave the rest lying there, and a slowdown that depends on the number of folders that stay would go unnoticed. Please also measure cleaning a few folders, spread evenly, out of the large Trash. Report the cost per item and its ratio to emptying the small Trash on the same output line, before the peak memory, with the existing figures unchanged. The program should also fail if folders that were meant to stay have disappeared.

The benchmark exists to show that the cost of an item does not grow with the number of folders in the Trash. At present it compares two cases, `kFew` folders and `kMany` folders, and in both of them `fillTrash` returns every folder it makes as an item to clean. Nothing remains in the Trash after either case, so the comparison says nothing about folders that stay.

That gap matters because of `directorysizes`, which `fillTrash` writes with one line per folder. When everything goes, an engine can probably treat the file simply, since no line has to survive. When only some folders go, the lines of the others presumably have to be kept, and an engine that reads or rewrites the whole file for each item pays for every folder that stays. I still have to check how `Cleaner` handles this, but the benchmark should expose such a cost whichever way the engine is written.

The most telling case is `kFew` items out of a Trash of `kMany` folders. It cleans exactly as many items as the existing small case, so any fixed cost of a run is spread over the same number of items in both. The only difference in setup is how many folders lie around the chosen ones. That makes the ratio to the small case easier to interpret than `many_x_few`, where the number of items and the size of the Trash change together.

I take the chosen folders at even steps instead of taking the first ones. With 4000 folders and 400 chosen the step is 10, so the indices are 0, 10, 20 and so on up to 3990, which gives 400 items. The first 400 would all have their lines at the top of `directorysizes`, and a search from the top would look cheaper than it is. For the two existing cases the step is 1, `i % 1` is always 0, and every folder is still an item. The step only gives the right count if `kMany` is a multiple of `kFew`, so a `static_assert` pins that down for anyone who changes the constants.

`emptyOne` cannot serve the new case as it stands, for two reasons. It requires the `info` folder to be empty, but after a correct partial clean 3600 info files remain, so the program would print "not everything went" and exit with 1. It also divides by `folders`. If cleaning 400 of 4000 folders took 200 ms, the present division would give 50 µs an item, whereas dividing by the number of chosen items gives the true 500 µs.

The check therefore becomes a comparison with the number that should be left, which is `folders` minus `chosen`. For a full clean that number is 0, and since `entriesIn` lists all entries except the dot entries, requiring no more than 0 in `info` is as strict as the present `isEmpty`. I apply the same count to `files`, so that a folder left behind without its info file is noticed too. More entries than expected, or a report that is not whole, keeps the present message. Fewer entries than expected is a different fault, because something went that nobody selected, so it gets its own message and also exits with 1. I do not check the contents of `directorysizes` afterwards, since what the engine must leave there is a question for its tests and not for a timing program.

With three cases, separate vectors and separately named results for each round become clumsy. A small struct, `Series`, holds the name, the number of folders, the number chosen and the measured values, and one inner loop runs the cases in turn. Few and many still come first in each round, and their home folders keep their names. Round 0 still runs for every case and is still discarded, because it warms the disk's cache. Running the cases alternately within a round, as today, also spreads slow drift of the machine over all of them.

The output remains one line, as the benchmark programs here have it. The keys `ms`, `us_each`, `us_each_of_few` and `many_x_few` keep their meaning, their formulas and their order. `us_each_of_part` and `part_x_few` follow them, and `peak_kib` stays last. A reader that looks values up by key is unaffected, but one that counts fields would find `peak_kib` two places further on.

The price is a longer run, because each round builds a second Trash of 4000 folders, and 3600 of them stay until the temporary folder is removed. Filling happens before `::sync()` and outside the timed part, so it does not enter the figures directly. The checks in `emptyOne` serve as the test here: after each run both `files` and `info` must hold exactly the expected number of entries, 0 for the two full cases and 3600 for the partial one. I set no limit on `part_x_few`, since the program sets none on `many_x_few` either and only prints what it measures.

@@ -1,5 +1,6 @@
-// Emptying a Trash of few folders and of ten times as many, whose sizes the Trash has all written down: what an item
-// costs may not grow with their number. Works in home folders of its own below the given folder.
+// Emptying a Trash of few folders and of ten times as many, and cleaning few out of the many, whose sizes the Trash has
+// all written down: what an item costs may not grow with the number that lies there, whether the others go or stay.
+// Works in home folders of its own below the given folder.
 #include "cleaning.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,15 @@
 constexpr int kFew = 400;
 constexpr int kMany = 4000;
 constexpr int kRounds = 5;
+static_assert(kMany % kFew == 0); // the few are taken out of the many at even steps
+
+/// One case: a Trash, what of it is cleaned, and what that cost.
+struct Series {
+  const char* name;
+  int folders;                     ///< that lie in the Trash
+  int chosen;                      ///< of them, at even steps, that are cleaned
+  std::vector<double> usEach = {}; ///< microseconds an item, round by round
+};
 
 void makeFile(const QString& path, const QByteArray& text) {
   QFile file(path);
@@ -27,7 +37,8 @@
 }
 
 /// Fills the home Trash with folders of one file each, as a file manager leaves them.
-QList<CleanItem> fillTrash(const QString& trash, int folders) {
+/// @return one folder in every @p step, beginning with the first
+QList<CleanItem> fillTrash(const QString& trash, int folders, int step) {
   QDir().mkpath(trash + QStringLiteral("/files"));
   QDir().mkpath(trash + QStringLiteral("/info"));
   QList<CleanItem> items;
@@ -40,25 +51,37 @@
     makeFile(trash + QStringLiteral("/info/%1.trashinfo").arg(name),
              "[Trash Info]\nPath=/home/me/x\nDeletionDate=2024-02-29T13:05:00\n");
     sizes += "4096 1700000000 " + name.toUtf8().toPercentEncoding() + '\n';
-    items.append(bench::itemAt(folder));
+    if (i % step == 0) items.append(bench::itemAt(folder));
   }
   makeFile(trash + QStringLiteral("/directorysizes"), sizes);
   return items;
 }
 
+/// How many entries a folder has.
+qsizetype entriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+}
+
 /// Microseconds an item.
-double emptyOne(const QString& home, int folders) {
+double emptyOne(const QString& home, const Series& series) {
   qputenv("HOME", QFile::encodeName(home));
-  const QList<CleanItem> items = fillTrash(home + QStringLiteral("/.local/share/Trash"), folders);
+  const QString trash = home + QStringLiteral("/.local/share/Trash");
+  const QList<CleanItem> items = fillTrash(trash, series.folders, series.folders / series.chosen);
   ::sync();
   const bench::Cleaned cleaned =
       bench::clean({bench::categoryOf(QStringLiteral("trash"), items)}, home + QStringLiteral("/lock"));
-  const bool isEmpty = QDir(home + QStringLiteral("/.local/share/Trash/info")).isEmpty();
-  if (!cleaned.isWhole() || !isEmpty) {
+  const int kept = series.folders - series.chosen;
+  const qsizetype files = entriesIn(trash + QStringLiteral("/files"));
+  const qsizetype infos = entriesIn(trash + QStringLiteral("/info"));
+  if (!cleaned.isWhole() || files > kept || infos > kept) {
     std::fprintf(stderr, "not everything went\n");
     std::exit(1);
   }
-  return cleaned.ms * 1000 / folders;
+  if (files < kept || infos < kept) {
+    std::fprintf(stderr, "something went that was to stay\n");
+    std::exit(1);
+  }
+  return cleaned.ms * 1000 / series.chosen;
 }
 
 double median(std::vector<double> values) {
@@ -73,15 +96,20 @@
   const QTemporaryDir dir(folder + QStringLiteral("/bench-empty-trash-XXXXXX"));
   for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) qunsetenv(name);
   const QCoreApplication app(argc, argv);
-  std::vector<double> few;
-  std::vector<double> many;
+  Series few{"few", kFew, kFew};
+  Series many{"many", kMany, kMany};
+  Series part{"part", kMany, kFew};
   for (int round = 0; round <= kRounds; ++round) {
-    const double one = emptyOne(dir.filePath(QStringLiteral("few-%1").arg(round)), kFew);
-    const double other = emptyOne(dir.filePath(QStringLiteral("many-%1").arg(round)), kMany);
-    if (round == 0) continue; // it warms the disk's cache
-    few.push_back(one);
-    many.push_back(other);
+    for (Series* series : {&few, &many, &part}) {
+      const QString home = QStringLiteral("%1-%2").arg(QLatin1String(series->name)).arg(round);
+      const double us = emptyOne(dir.filePath(home), *series);
+      if (round > 0) series->usEach.push_back(us); // round 0 warms the disk's cache
+    }
   }
-  std::printf("name=empty-trash ms=%.1f us_each=%.1f us_each_of_few=%.1f many_x_few=%.2f peak_kib=%ld\n",
-              median(many) * kMany / 1000, median(many), median(few), median(many) / median(few), bench::peakKib());
+  const double usFew = median(few.usEach);
+  const double usMany = median(many.usEach);
+  const double usPart = median(part.usEach);
+  std::printf("name=empty-trash ms=%.1f us_each=%.1f us_each_of_few=%.1f many_x_few=%.2f us_each_of_part=%.1f "
+              "part_x_few=%.2f peak_kib=%ld\n",
+              usMany * kMany / 1000, usMany, usFew, usMany / usFew, usPart, usPart / usFew, bench::peakKib());
 }
